Durations in a scenario can only be given in frames, seconds or milliseconds, although one may last up to a day. A long silence has to be worked out by hand as 5400s, and a slip in that sum is easy to make and hard to see.

Please accept minutes and hours as well, written min and h, and combined times in one word such as 1h30min, with the units going from longest to shortest. Only the last part may have decimals. The limit of a day applies to the sum. Durations that are accepted today must keep their meaning, and existing error texts their wording.

The need shows in the condition that takeDuration applies to the unit. It accepts "frames", "frame", "s" and "ms", and any other unit throws. At the same time the upper bound is kMaxDuration, which is 24 hours. So the range of lengths that a scenario may ask for is much wider than the units it can be written in, and the author has to convert long times by hand.

Take "90min" as an example. Today the characters "90" come off the front as the number and "min" is left as the unit. The number reads well, but the unit is none of the four, so the line fails with "expected a duration such as '12 frames', '3s' or '250ms', not 'min'". "1h30min" fails in the same way: the number is "1", and the message quotes 'h30min', because everything after the first number counts as the unit.

Adding two more comparisons to that condition would solve "90min" but not "1h30min". It would also stretch the conversion, which today is a choice between dividing by 1.0 and by 1000.0. I prefer a small table, kTimeUnits, with one row for each unit. The name check and the conversion then read the same row, so a unit cannot be accepted in one place and converted wrongly in another.

The table holds two factors for each unit, times and per, instead of one factor in seconds. A single factor for milliseconds would be 0.001, which a double cannot hold exactly, and multiplying by it could differ in the last bit from the present division by 1000.0. With two factors, a value in "ms" is multiplied by 1 and divided by 1000, and a value in "s" is multiplied and divided by 1. Those are the numbers that the present expression gives, so existing scenarios keep their exact times.

Combined times are read by readSeconds. It gets the first number, already read, and the text that follows it. It takes a unit name up to the next digit or point, looks it up, adds the part to the sum, and stops when the text is used up. Otherwise it reads another number and goes round again. For "1h30min" the first round adds 1 * 3600 / 1 and the second adds 30 * 60 / 1, which makes 5400 seconds, the same as "90min" and "5400s".

The order of the units needs a rule, because "30min1h" or "5s5s" is more likely a typing mistake than an intention. The table runs from "h" to "ms", and each lookup starts behind the unit that was found last. This one step refuses both a wrong order and a repeated unit, with no separate check. Leaving a unit out is fine, so "1h5s" is 3605 seconds.

Decimals need a rule too. "1.5h" is clear and gives 5400 seconds, but "1.5h30min" makes the reader wonder whether the half hour has been counted twice. I therefore allow decimals in the last part only: when text remains after a unit and the number before it has decimals, readSeconds returns nothing. "1min2.5s" is still accepted and gives 62.5 seconds.

Signs need the most care. The first number may still carry one, because the message for a negative duration depends on reading it. A later number is taken from kNumberCharacters, which has no signs, and in "1min-30s" the name becomes "min-", which matches no unit. That leaves a negative first part. "-1s2000ms" adds up to plus one second, so checking the sum alone would let it through. The check therefore refuses a negative first count as well as a sum of zero or less, and both give "a duration is longer than nothing".

A zero part, by contrast, is harmless. "0h30s" is 30 seconds, and somebody who fills in a fixed pattern of hours and seconds may well write it. That is why I test the sum for zero and not each part. "0s" and "0min" still end in the message about nothing, and so does "0 frames", for which the count itself is compared with zero.

The limit of a day has to apply to the sum, or else it could be passed in pieces. "23h90min" has two parts that each stay well below the limit, but together they make 82800 + 5400 = 88200 seconds, which is more than 86400, so the line fails with kTooLong. "24h" is exactly 86400 and passes, because the comparison is a strict greater-than.

Frames stay outside the table. They have no length until a frame period is known, so they cannot be added to seconds here, and "3frames5s" is refused because "frames" is not among the time units. The frames branch still passes its number to wholeNumber with the range from 1 to kMaxFrames. I only name its condition counted, because four decisions now depend on it.

A number that stands alone still takes its unit from the next word, so "90 min" works without extra code. Further parts have to be joined to that word. I do not look ahead for a separate "30min" after "1 h", because the word after a duration belongs to the statement, and taking it here could swallow something meant for it. The function also still throws at the same points: first for a malformed number or unit, then for nothing, then for more than a day.

I keep the existing message texts, including the examples in the general one and the description passed to take when the unit is missing. Tests may well compare them literally, and the general message says "such as", so it stays correct. It also still quotes the whole word when the number is bad and the whole remainder when the unit is bad, so "1min30" gets the quoted 'min30' that it gets today. Callers need nothing new: the result is still a Duration with a time in nanoseconds, and the statement that calls takeDuration().timeAt(...) for its pause works with it directly.

A test should pin down that "90min", "90 min", "1.5h" and "1h30min" all give 5400 seconds, and that "24h" passes while "23h90min" does not. It should refuse "30min1h", "5s5s", "1.5h30min", "1min30", "1min-30s" and "-1s2000ms", the last with the message about nothing. A few old forms such as "3s", "0.5 s", "250ms" and "12 frames" belong beside them, to show that their results are the same as before. Whether a present test uses "min" or "h" as its example of an unknown unit still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Splits a line into words and reads them as statement parts: plain words, decimals, whole
  * numbers, durations and name=value pairs. Decimals are kept as whole counts with their decimals;
- * whole numbers may be decimal or 0x hexadecimal; durations are in frames or time. Words keeps a
+ * whole numbers may be decimal or 0x hexadecimal; durations are in frames or in time, from hours
+ * to milliseconds, and times may be combined in one word, as in 1h30min. Words keeps a
  * cursor that each take call advances, and every failure throws StatementError with the offending
  * word quoted. A duration stays unconverted until a frame period is given to framesAt or timeAt.
  */
 #include "simulator/Words.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <system_error>
@@ -22,6 +24,24 @@
 constexpr std::size_t kMaxQuoted = 40;
 constexpr unsigned kMaxDigits = 15;
 constexpr const char* kTooLong = "a duration is at most a day";
+constexpr std::string_view kNumberCharacters = ".0123456789";
+constexpr std::string_view kSignedNumberCharacters = "+-.0123456789";
+
+// One unit of time lasts times / per seconds. Both factors are whole, so that milliseconds need no
+// inexact 0.001.
+struct TimeUnit {
+    std::string_view name;
+    double times;
+    double per;
+};
+
+// From the longest to the shortest, which is also the order of the parts in "1h30min".
+constexpr std::array<TimeUnit, 4> kTimeUnits{{
+    {"h", 3600, 1},
+    {"min", 60, 1},
+    {"s", 1, 1},
+    {"ms", 1, 1000},
+}};
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -29,6 +49,38 @@
 
 std::string range(std::uint64_t least, std::uint64_t most) {
     return "from " + std::to_string(least) + " to " + std::to_string(most);
+}
+
+// Takes the longest run of the given characters off the front of the text; it may be empty.
+std::string_view takeFront(std::string_view& text, std::string_view characters) {
+    const std::size_t length = std::min(text.find_first_not_of(characters), text.size());
+    const std::string_view front = text.substr(0, length);
+    text.remove_prefix(length);
+    return front;
+}
+
+// The seconds in a number and the text behind it, which is a unit and perhaps further parts: 1 and
+// "h30min" give 5400, 250 and "ms" give 0.25. Gives nothing for an unknown unit, a number without a
+// unit, units that repeat or do not go from long to short, and decimals before the last part.
+std::optional<double> readSeconds(Decimal number, std::string_view rest) {
+    double seconds = 0;
+    auto candidates = kTimeUnits.begin();
+    while (true) {
+        const std::string_view name = rest.substr(0, rest.find_first_of(kNumberCharacters));
+        const auto unit = std::find_if(candidates, kTimeUnits.end(),
+                                       [name](const TimeUnit& known) { return known.name == name; });
+        if (unit == kTimeUnits.end()) return std::nullopt;
+        seconds += number.value() * unit->times / unit->per;
+        rest.remove_prefix(name.size());
+        if (rest.empty()) return seconds;
+
+        // Another part follows. It has no sign of its own, and its unit must be a shorter one.
+        if (number.decimals > 0) return std::nullopt;
+        const auto part = readDecimal(takeFront(rest, kNumberCharacters));
+        if (!part) return std::nullopt;
+        number = *part;
+        candidates = unit + 1;
+    }
 }
 
 }  // namespace
@@ -141,26 +193,32 @@
     std::string_view unit = take("a duration");
     const std::string_view first = unit;
     // The number's characters come off the front, so "3s" and "250ms" work. A word that is only a
-    // number takes its unit from the next word, as in "12 frames".
-    std::string_view number = unit.substr(0, std::min(unit.find_first_not_of("+-.0123456789"), unit.size()));
-    unit.remove_prefix(number.size());
+    // number takes its unit from the next word, as in "12 frames". In "1h30min" the unit is
+    // "h30min" at first, and readSeconds takes it apart.
+    const std::string_view number = takeFront(unit, kSignedNumberCharacters);
     if (unit.empty()) unit = take("'frames', 's' or 'ms'");
     const auto value = readDecimal(number);
-    if (!value || (unit != "frames" && unit != "frame" && unit != "s" && unit != "ms")) {
+    const bool counted = unit == "frames" || unit == "frame";
+    std::optional<double> seconds;
+    if (value && !counted) seconds = readSeconds(*value, unit);
+    if (!value || (!counted && !seconds)) {
         throw StatementError{"expected a duration such as '12 frames', '3s' or '250ms', not " +
                              inQuotes(!value ? first : unit)};
     }
-    if (value->counts <= 0) throw StatementError{"a duration is longer than nothing"};
-    if (unit == "frames" || unit == "frame") {
+    // A part may be zero, as in "0h30s", but not the sum. The sign is looked at by itself, since
+    // later parts could outweigh a negative first one, as in "-1s2000ms".
+    const bool nothing = counted ? value->counts == 0 : *seconds <= 0;
+    if (value->counts < 0 || nothing) throw StatementError{"a duration is longer than nothing"};
+    if (counted) {
         // Frames must be a plain whole number from 1 to kMaxFrames, so "1.5frames" throws.
         return {.frames = wholeNumber(number, "a number of frames", 1, kMaxFrames), .time = {}};
     }
-    const double seconds = value->value() / (unit == "s" ? 1.0 : 1000.0);
-    if (seconds > static_cast<double>(kMaxDuration.count())) {
+    // The limit holds for the sum of all parts, so "24h" passes and "23h90min" throws.
+    if (*seconds > static_cast<double>(kMaxDuration.count())) {
         throw StatementError{kTooLong};
     }
     return {.frames = std::nullopt,
-            .time = std::chrono::nanoseconds{static_cast<std::int64_t>(std::round(seconds * 1e9))}};
+            .time = std::chrono::nanoseconds{static_cast<std::int64_t>(std::round(*seconds * 1e9))}};
 }
 
 Pair splitPair(std::string_view word) {
